When a damaged module's render command cannot be run inside the test process, for example because its output file cannot be opened, the exception escapes a bare thread and terminates the whole robustness test program. In the damaged-files sweep, the same error abandons the remaining cases and the clean-up. Such a run should count as that case's failure, with its reason shown, and the sweep should continue.

The corpus test runs each render command through in_process::run inside a std::thread whose lambda has no handler. in_process::run can throw: it redirects descriptors 1 and 2 to files, and the redirection throws std::runtime_error when a file cannot be opened. An exception that leaves a thread's function calls std::terminate, so one unopenable output file ends the whole test program, and the modules still to come are not tested. The run helper for panelhost.exe already guards against this by catching std::exception and returning a result with exit code ~0ul and the message as its error text. The in-process runs have no counterpart.

The sweep over damaged configurations and scenarios has a milder form of the problem. It calls in_process::run on the test's own thread, so googletest probably catches the exception and reports it. However, the loop is abandoned at that case, and remove_bad_files after it is skipped.

I give the in-process runs the same treatment as the program runs: a small helper, run_here, which turns a std::exception into an in_process::result with status -1, no output and the message in err. Both sweeps call it. A try block inside the thread's lambda would cure only the crash and would leave the other loop as it is. Changing in_process::run itself would alter what other test programs get from it, so the handler belongs here. I choose -1 because it becomes 0xFFFFFFFF once cast to unsigned, the same value the other helper reports. The corpus expects status 1 or 4 and the file sweep expects 1, so a run that never happened cannot pass as a refusal.

Suppose the .out file is held open by something else while a boostdial copy is being rendered. Today the redirection throws "...: cannot take the output" inside the thread and the process terminates. With run_here, r.status is -1 and r.err holds that text, expect_refused fails for that file under its SCOPED_TRACE, and the loop moves on to the next defect. A command that does run returns its result unchanged. in_process::run puts the model and the time limit back only on a normal return, but the redirection throws before the command starts, so nothing has been changed by then. run_program probably turns its own errors into a status, since it is all that main does. Errors raised while a damaged copy is being written are outside this change and still propagate as they do now.

A test should pin this down without relying on luck. Opening this process's in-process output file with share mode 0 makes the redirection's own open fail, so the error is reproducible. The command then runs on a thread, as in the corpus, and the test expects status -1, empty output and the "cannot take the output" text. The command names a module file that should not exist, so even if the hold did not work, no picture would be left behind and the checks would still fail. The test closes and deletes the held file before it checks the result.

@@ -37,6 +37,30 @@
   } catch (const std::exception& e) {
     return {~0ul, false, "", e.what()};
   }
+}
+
+// The same for a command in this process: one whose output cannot be caught is a result with a
+// status no command gives, so that its case fails and the cases after it still run.
+in_process::result run_here(const panelhost::args& words) {
+  try {
+    return in_process::run(words);
+  } catch (const std::exception& e) {
+    return {-1, "", e.what()};
+  }
+}
+
+TEST(run_in_this_process, a_command_whose_output_cannot_be_caught_is_a_failed_result) {
+  // The file in_process::run catches stdout in, held open here and shared with nobody.
+  const std::string out = damaged::output_path("in-process-" + std::to_string(GetCurrentProcessId()) + ".out");
+  HANDLE held = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << out;
+  in_process::result r{};
+  std::thread([&] { r = run_here({"render", damaged::output_path("robust-no-such-module.gau")}); }).join();
+  CloseHandle(held);
+  DeleteFileA(out.c_str());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot take the output"), std::string::npos) << r.err;
 }
 
 constexpr DWORD limit_ms = 60000;  // far beyond the fraction of a second each run takes
@@ -88,7 +112,7 @@
     std::string file = damaged::damaged_copy(std::string(d.module) + ".gau", std::string("robust-") + d.name, d.damage);
     files.push_back(file);
     in_process::result r{};
-    std::thread([&] { r = in_process::run(render_words(d, file)); }).join();
+    std::thread([&] { r = run_here(render_words(d, file)); }).join();
     SCOPED_TRACE(file);
     expect_refused(d, file, unsigned(r.status), r.out, r.err);
   }
@@ -307,7 +331,7 @@
   std::vector<bad_file> cases = bad_files();
   for (const bad_file& c : cases) {
     SCOPED_TRACE(c.name);
-    in_process::result r = in_process::run(bad_file_words(c));
+    in_process::result r = run_here(bad_file_words(c));
     expect_bad_file_refused(c, unsigned(r.status), r.err);
   }
   remove_bad_files();
